When a latest-version query or an event body is refused because a member has the wrong type, the error text only recites the whole rule, for example "a and u must be integers, p, s and v strings". Whoever is debugging the sending side has to compare all the members with that sentence by hand. The error should also name a member that breaks the rule and say what kind of value it holds, including when an integer is too large for 32 bits. The existing wording should stay at the start of the message, and which bodies are accepted should not change.

Both decoders check the types of all their members in one combined condition. The query decoder joins two IsInt32 calls and three is_string calls with ||, and the event decoder does the same with three of each. When any of them fails, the branch knows only that something is wrong, so it can only state the rule. The information about which member failed exists while the condition is evaluated, but it is lost before error is set.

Take a query whose members are a = 7, p = "ab", s = "x", u = "57426" and v = "1.2". The only mistake is that u is quoted. Today error becomes "a and u must be integers, p, s and v strings", which would read the same if v were a number or p were null. With the change the text is the same sentence followed by : found string in "u". That points straight at the quoted number.

The second example is an event where m is 4294967296 and the other members are fine. The present text says that a, m and u must be integers, and the sender can fairly answer that m is one. The bound in IsInt32 is INT32_MAX, so the value is refused for its size and not for its kind. The new text ends with : found integer beyond 32 bits in "m". A value of 1.0 in the same place is reported as a floating-point number, because that is also a case where a bare "number" would explain little.

I put the checks into one helper, DescribeWrongType, which takes the names that must be integers and the names that must be strings. It returns an empty string when they all fit, so the decoders use its result both as the verdict and as the end of the message. The alternative is to leave the conditions alone and search for the culprit only after they fail. That would state each rule twice, and the two statements could drift apart until the message blames the wrong member or none. Splitting each condition into separate branches would avoid that, but it would repeat nearly the same code eleven times over the two decoders.

The helper still decides with IsInt32 and is_string, so the accepted bodies stay as they are. For the words I use the JSON library's type_name, which already says string, null, boolean, array or object. It says just number for all numeric values, so TypeWords handles those first and separates floating-point numbers, integers that pass IsInt32 and integers that do not. The last two need different words because an ordinary integer can also turn up where a string is required.

If several members are wrong, only the first is named, with the integer members examined before the string ones. I prefer that to a full list, because these decoders already stop at the first failure and the message stays short. The helper indexes root by name, so it needs those members to be present. Both calls come after the membership checks, and I state that requirement in the helper's comment. The message contains only the names that the decoder asks for and fixed type words, so no value sent by a client is copied into it.

The demo service calls both decoders and passes them a string for the error, which it probably puts into its answer to a bad request. Keeping the old sentence as the start means that anything looking for that wording still finds it. A comparison against the complete text would notice the longer message, so I still have to check whether the existing tests contain one.

A test should pin down the complete message for a quoted u in a query and for an oversized m in an event. It should also cover 1.0 in an integer member, an integer such as 3 in v, and a body with two wrong members to fix the order. On top of that, a valid query and a valid event should still decode. Like today, a refused body should leave request or event untouched, since the type check still returns before any field is assigned.

@@ -13,6 +13,7 @@
 #include "telemetry/PayloadCipher.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,6 +30,38 @@
     }
     const auto n = value.get<std::int64_t>();
     return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The kind of a JSON value in words. The library calls all numbers just "number", which would not
+// tell why 1.0 or 4294967296 is refused.
+const char* TypeWords(const json& value) {
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return IsInt32(value) ? "integer" : "integer beyond 32 bits";
+    }
+    return value.type_name();
+}
+
+// The end of an error text that names the first member of the wrong type, e.g.
+// ": found string in \"u\"", or "" when all fit. Every name must be a member of root already.
+std::string DescribeWrongType(const json& root, std::initializer_list<const char*> integers,
+                              std::initializer_list<const char*> strings) {
+    const auto describe = [&root](const char* name) {
+        return std::string(": found ") + TypeWords(root[name]) + " in \"" + name + "\"";
+    };
+    for (const char* name : integers) {
+        if (!IsInt32(root[name])) {
+            return describe(name);
+        }
+    }
+    for (const char* name : strings) {
+        if (!root[name].is_string()) {
+            return describe(name);
+        }
+    }
+    return "";
 }
 
 // The text the MD5 check covers: the four values joined with no separator, numbers in decimal,
@@ -82,8 +115,9 @@
         error = "request must have exactly the members a, p, s, u, v";
         return false;
     }
-    if (!IsInt32(*a) || !IsInt32(*u) || !p->is_string() || !s->is_string() || !v->is_string()) {
-        error = "a and u must be integers, p, s and v strings";
+    const std::string wrong_type = DescribeWrongType(root, {"a", "u"}, {"p", "s", "v"});
+    if (!wrong_type.empty()) {
+        error = "a and u must be integers, p, s and v strings" + wrong_type;
         return false;
     }
     // Fields are assigned only after every check has passed, so request is left untouched on
@@ -151,9 +185,9 @@
             return false;
         }
     }
-    if (!IsInt32(root["a"]) || !IsInt32(root["m"]) || !IsInt32(root["u"]) ||
-        !root["k"].is_string() || !root["p"].is_string() || !root["v"].is_string()) {
-        error = "a, m and u must be integers, k, p and v strings";
+    const std::string wrong_type = DescribeWrongType(root, {"a", "m", "u"}, {"k", "p", "v"});
+    if (!wrong_type.empty()) {
+        error = "a, m and u must be integers, k, p and v strings" + wrong_type;
         return false;
     }
     // Stores keep text as C strings; a NUL would cut a field short without a word.
